On POSIX, `RunShell` puts a command's stderr in a temporary file by appending a redirection to the command line. Only the last command of a list or pipeline is covered. Everything else, including the shell's own syntax errors, escapes into the test run's stderr and is missing from `err`.

Collect stdout and stderr of the whole command line through pipes, as Windows already does, without temporary files. A redirection of stderr written in the command line should take effect. If the pipes or the process cannot be created on either platform, `err` should give the reason. Exit codes stay as they are.

`RunShell` builds its command by appending ` 2>'...'` to whatever string it is given, then runs the result with `popen`. Standard output comes back through the `popen` stream, while standard error goes to a file in the temporary directory that is read and removed afterwards. This works for a single simple command, but it relies on the shell's grammar in a way that fails for anything longer.

A redirection in the shell binds to the command it follows, not to the line. With `(echo a >&2); (echo b >&2)`, the appended text applies only to the second subshell. Today `err` is therefore `b` and a newline, and the `a` goes to the stderr of the test process itself. A test that inspects `err` cannot know that something is missing. Once the shell process itself has stderr connected to a pipe, both subshells inherit it and `err` holds `a` and `b` on two lines.

A line that the shell cannot parse is the second case. For an unclosed parenthesis such as `(echo a`, the shell reports the error before it performs the redirection at the end, so the message goes to the inherited stderr and `err` stays empty. That is the moment when the author of a test most needs the text. With the pipe in place before the shell starts, the message arrives in `err`, and the exit status is still whatever the shell returns.

The smallest repair is to wrap the command in braces and redirect the group. That fixes lists and pipelines, but a syntax error inside the braces still escapes, and the temporary file remains with its name built from the process number and a counter. The path is also placed between single quotes, so a temporary directory whose name contains a quote breaks the command. I prefer to stop altering the caller's string altogether.

The Windows `RunTool` already shows the better arrangement: two pipes, a child that receives the write ends, a thread for stderr, and the calling thread for stdout. I want POSIX to work in the same way and to share the part that is easy to get wrong. That part is closing our own write ends before reading and draining both pipes at once. It becomes one helper that takes both pipes and the `CommandResult`, and both platforms call it.

Draining both at once matters because a pipe has a limited capacity. If we read stdout to its end first and the child meanwhile fills the stderr pipe, the child blocks on its write, never closes stdout, and both sides wait forever. The file used today cannot block like this, so the new POSIX path must bring the reader thread with it. `<thread>` is already included on every platform.

To share the helper, `OwnedHandle` has to hold a native handle of either platform. The differences are the type, the value that means empty, and the function that closes it. On Windows the empty value stays `nullptr`. On POSIX it has to be -1, because 0 is a valid descriptor. Each platform keeps its own `Drain`, since reading differs, and the Windows one probably also deals with line endings that POSIX output should keep untouched. The POSIX version retries a read interrupted by a signal, so that an interruption is not mistaken for the end of the output.

For starting the shell I choose `posix_spawn` over `fork` followed by `exec`. A test process may have several threads, and after `fork` in such a process only async-signal-safe calls are allowed before `exec`. `posix_spawn` also returns its error number directly, which gives us something to put into `err`. It runs `/bin/sh` with `-c` and the command, which is how `popen` is specified, so quoting and expansion remain the same. Standard input is still inherited.

Both ends of each pipe get `FD_CLOEXEC`. The duplicates made on `STDOUT_FILENO` and `STDERR_FILENO` do not carry that flag, so the shell keeps exactly those two. Without the flag, the shell and everything it starts would also hold the original descriptors. A command that closes or redirects its own stdout would then still keep the pipe open, and our read would not finish when it should.

Exit codes keep their meaning. Today `WIFEXITED` selects `WEXITSTATUS`, and anything else gives -1. The new code waits with `waitpid`, retries on `EINTR`, and sets `exit_code` only when the child exited normally. Otherwise the default of -1 from `CommandResult` stands. So `(exit 3)` gives 3 before and after, and `kill -9 $$` gives -1 before and after, because the shell dies from the signal.

Some results differ on purpose. With `2>&1` at the end of a command, the appended redirection currently comes later and wins, so the text lands in `err`; from now on it lands in `out`, as the command says. In the same way, `2>/dev/null` really discards the text. I consider this correct, since `RunShell` should run the line it was given. Existing callers that combine a pipeline with an expectation of an empty `err` still have to be checked.

One more consequence concerns background processes. Reading stdout already waits until every holder of that pipe has closed it, and the same now holds for stderr. A command that leaves a process running with stderr inherited delays the return until that process ends. The Windows side has this property too, and a test that starts something in the background can redirect both streams.

Failures to start deserve the same care on both platforms. Currently a failed `popen` and a failed `CreatePipe` both return an empty result with only the -1 to look at, while a failed `CreateProcess` already writes its error number to `err`. I follow that existing wording for `CreatePipe`, `pipe` and `posix_spawn`. The rest of the Windows path keeps its order: create the pipes, stop the read ends from being inherited, start the child, collect, then wait.

Tests should pin down the two-subshell example with both lines in `err`, a pipeline whose first command writes to stderr, and an unparsable line with a non-empty `err`. A command that writes a few hundred kilobytes to stderr before it prints anything to stdout would guard against the deadlock. One case with `2>&1` and the two exit codes above complete the picture. None of these needs the tool itself, so they can run through `RunShell` with ordinary shell commands.

@@ -1,9 +1,7 @@
 // Runs the prismora tool as a user runs it: through the shell on POSIX
 // systems, through CreateProcess (no shell, whose quoting differs) on Windows.
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+// Either way its output and its errors come back through a pipe each.
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +13,18 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include "test_support.h"
+
+#if !defined(_WIN32)
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
 
 namespace prismora::testing {
 namespace {
@@ -90,25 +95,62 @@
   return lines;
 }
 
+using NativeHandle = HANDLE;
+constexpr NativeHandle kNoHandle = nullptr;
+void CloseNative(NativeHandle h) { CloseHandle(h); }
+
+#else
+
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
+void CloseNative(NativeHandle h) { close(h); }
+
+// Reads a pipe to its end; a read that a signal interrupts is repeated.
+std::string Drain(NativeHandle pipe) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(pipe, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+#endif
+
 class OwnedHandle {
  public:
   OwnedHandle() = default;
-  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  explicit OwnedHandle(NativeHandle h) : h_(h) {}
   ~OwnedHandle() { Close(); }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  HANDLE* out() { return &h_; }
-  HANDLE get() const { return h_; }
+  NativeHandle* out() { return &h_; }
+  NativeHandle get() const { return h_; }
   void Close() {
-    if (h_ != nullptr) CloseHandle(h_);
-    h_ = nullptr;
+    if (h_ != kNoHandle) CloseNative(h_);
+    h_ = kNoHandle;
   }
 
  private:
-  HANDLE h_ = nullptr;
+  NativeHandle h_ = kNoHandle;
 };
 
-#endif
+// Carries one output stream of a child: the child writes, we read.
+struct Pipe {
+  OwnedHandle read_end, write_end;
+};
+
+// Collects what a started child prints, until it has closed both pipes.
+void Collect(Pipe& out, Pipe& err, CommandResult& result) {
+  // Our copies of the write ends must go, or the reads never see the end.
+  out.write_end.Close();
+  err.write_end.Close();
+  // Both are read at once: a child blocks as soon as either pipe is full.
+  std::thread err_reader([&] { result.err = Drain(err.read_end.get()); });
+  result.out = Drain(out.read_end.get());
+  err_reader.join();
+}
 
 }  // namespace
 
@@ -123,21 +165,22 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-      !CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) {
+  Pipe out, err;
+  if (!CreatePipe(out.read_end.out(), out.write_end.out(), &inherit, 0) ||
+      !CreatePipe(err.read_end.out(), err.write_end.out(), &inherit, 0)) {
+    result.err = "CreatePipe failed with error " + std::to_string(GetLastError());
     return result;
   }
   // Only the child's ends are inherited.
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err.read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  startup.hStdOutput = out.write_end.get();
+  startup.hStdError = err.write_end.get();
   PROCESS_INFORMATION process{};
   std::vector<char> writable(command_line.begin(), command_line.end());
   writable.push_back('\0');
@@ -147,12 +190,7 @@
     return result;
   }
   OwnedHandle child(process.hProcess), thread(process.hThread);
-  // Our copies of the write ends must go, or the reads never see the end.
-  out_write.Close();
-  err_write.Close();
-  std::thread err_reader([&] { result.err = Drain(err_read.get()); });
-  result.out = Drain(out_read.get());
-  err_reader.join();
+  Collect(out, err, result);
   WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(child.get(), &code)) result.exit_code = static_cast<int>(code);
@@ -166,24 +204,41 @@
 }
 
 CommandResult RunShell(const std::string& shell_command) {
-  static int counter = 0;
-  const auto err_path =
-      std::filesystem::temp_directory_path() /
-      ("prismora-test-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  const std::string command = shell_command + " 2>'" + err_path.string() + "'";
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(err_path);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.err = text.str();
-  std::filesystem::remove(err_path);
+  Pipe out, err;
+  for (Pipe* p : {&out, &err}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      result.err = "pipe failed with error " + std::to_string(errno);
+      return result;
+    }
+    *p->read_end.out() = ends[0];
+    *p->write_end.out() = ends[1];
+    // The child keeps only the copies that become its standard streams.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+  std::string shell = "sh", flag = "-c", command = shell_command;
+  char* const argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    result.err = "posix_spawn failed with error " + std::to_string(error);
+    return result;
+  }
+  Collect(out, err, result);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that a signal ended leaves the exit code at -1.
+  if (waited == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
